The heap tests look at single blocks and at list lengths, but they do not check that the blocks the heap has carved add up. A block that is dropped on release, listed under the wrong class or listed twice can go unnoticed, above all in the threaded test. We want the tests to account for all small blocks after reuse, after mixed use of the small size classes and after concurrent use. Exhaustion is tested only on an empty heap, so please also cover a heap that still has carved blocks when no further page can be placed.

The heap promises more than any single assertion here checks. A page of small blocks is cut into equal pieces, and from then on each piece is either with a caller or on the free list of its class. The present checks sample that promise: one block has the right header, one block comes back from the list, one neighbour keeps its bytes. None of them states that the pieces of a page still add up.

The threaded test shows the gap best. It counts a clash when a new block does not read as zero or when a held block has lost its tag, and it ends with a single check that `clashes` is 0. That catches a block given to two threads while both use it. It does not catch a block that is given to nobody.

Suppose two threads release blocks of the same class at once and one push to the list is lost. The lost block belongs to no thread, so no tag is overwritten and no later allocation reads dirty bytes. `clashes` stays 0 and the test passes, although the heap has leaked guest memory. With the accounting in place, the page walk finds that block while the held and listed addresses lack it, so the two vectors differ and the test fails.

The check needs no new support from the heap, because `heap.pages` and `heap.freeLists` are public, and every small block starts with its class. The first header of a page gives the block size, and that size gives the position of each other header in the page. I collect the address of each carved block, then the addresses the test holds together with those on the lists, sort both and compare them.

Comparing sorted vectors is stricter than comparing counts. With counts, one lost block and one duplicate cancel out. With addresses, a duplicate is an extra element, a loss is a missing one, and an address that no page contains is foreign. A count per class through `freeCount` would be shorter, but it would miss exactly the errors that come in pairs.

The lists hold the caller's address, 4 bytes past the block, and that is also what `alloc` returns and what a test holds. The page walk therefore adds `BHeap::HEADER_SIZE` to each block before it records it. The header read from each listed address must also equal the index of its list, so that a block filed under the wrong class is named directly and not just as part of a mismatch. Large blocks have mappings of their own and no place in `heap.pages`, so the caller passes only small blocks.

If the first header of a page is not a class at all, the shift that computes the block size would be meaningless. That comparison is therefore an `ASSERT_LT`, which leaves the helper before the loop over the page starts. The other comparisons are expectations, so one run reports all wrong headers.

The reuse test is the simplest place to apply it. After the last allocation it holds `neighbour` and `block`, both of class 2, whose blocks are 64 bytes. A page has 64 of them, so the other 62 must be on the list. Today the test shows that the right block came back, but not that it left the list when it did.

One class is not enough, so I also want a test that goes through all nine. For each class it takes one block more than a page holds: 257 blocks of 16 bytes, down to 2 blocks of 4096 bytes. Each block must read as zero and is then filled with 0xFF over its whole usable length. If a block overlapped the next one, that fill would destroy a header, and the page walk would report it.

That test then releases every second block, checks the sum, releases the rest and checks again with nothing held. Afterwards it makes the same requests a second time. The lists now hold at least as many blocks of each class as are needed, so the number of pages must not grow. I compare with the number recorded after the first round and do not write down an absolute figure, because the point is reuse and not how many pages a class takes at first.

Exhaustion has a separate gap. The present test fills the space from 3 GiB up while the heap is empty, so each request fails for the same reason. The more interesting state is a heap with one page carved and no room for another. A request for 100 bytes uses a 128-byte block, so a page has 32 of them. After the first one and the filling, 31 more must succeed and the next must answer 0. When one is released, a 16-byte request must still fail, since it belongs to another class, and the next 100-byte request must get the released block.

The two existing `map` calls cannot produce that state. They cover the range from `HIGH_PLACEMENT` to 0xFFFF0000 without looking, and so would map over the heap's own page, probably replacing its contents. I prefer a fixture helper that walks the page table and maps only the free runs, leaving out the callback page as the present calls do. On an empty heap its first run starts at page 0xC0000 and ends before 0xFFFF0, which is 0x3FFF0000 bytes, and its second is 0xF000 bytes from 0xFFFF1000. Those are the ranges of the present calls, so the existing exhaustion test can use the helper and keep its meaning. Mapping runs instead of single pages also avoids some 260,000 separate calls.

In the threaded test, each worker's blocks now vanish with its local vector, so there is nothing left to account for after the join. I give each worker its own vector inside one that outlives it. The outer vector has its full size before any worker starts, and each worker touches only its own element, so this needs no further lock. After the join, the main thread checks the sum, frees all remaining blocks itself and checks again. This also covers blocks released by a different host thread than the one that took them.

The helper reads the pages and lists without `heapMutex`, as `freeCount` already does. That is safe because it runs only where no worker is active, which in the threaded test means after the join. The existing assertions all stay as they are, and the heap itself does not change. What remains to be confirmed by running the tests is that carving in each class follows the pattern that the class of 128-byte blocks shows, which I expect from the heap's declared rules.

@@ -18,6 +18,41 @@
     U32 header(U32 address) { return memory->readd(address - 4); }
     bool mapped(U32 address) { return memory->getPageFlags(address >> 12) != 0; }
     size_t freeCount(U32 sizeClass) { return process->heap.freeLists[sizeClass].size(); }
+    // Maps whatever is still free from 3 GiB up, around the heap's own pages and the callback
+    // page, so that the heap can place nothing more.
+    void fillHighPlacement() {
+        U32 start = HIGH_PLACEMENT >> 12;
+        for (U32 page = start; page <= K_NUMBER_OF_PAGES; page++) {
+            if (page == K_NUMBER_OF_PAGES || page == CALLBACK_PAGE || memory->getPageFlags(page)) {
+                if (page > start) {
+                    map(process.get(), start << 12, (page - start) << 12);
+                }
+                start = page + 1;
+            }
+        }
+    }
+    // Given the small blocks the test holds: every block of the heap's pages is either one of
+    // them or on the free list of its class, and that once.
+    void expectEveryBlockAccountedFor(std::vector<U32> known) {
+        std::vector<U32> carved;
+        for (U32 page : process->heap.pages) {
+            U32 sizeClass = memory->readd(page);
+            ASSERT_LT(sizeClass, BHeap::CLASS_COUNT) << std::hex << page;
+            for (U32 offset = 0; offset < K_PAGE_SIZE; offset += BHeap::SMALLEST_BLOCK << sizeClass) {
+                EXPECT_EQ(memory->readd(page + offset), sizeClass) << std::hex << page + offset;
+                carved.push_back(page + offset + BHeap::HEADER_SIZE);
+            }
+        }
+        for (U32 sizeClass = 0; sizeClass < BHeap::CLASS_COUNT; sizeClass++) {
+            for (U32 address : process->heap.freeLists[sizeClass]) {
+                EXPECT_EQ(header(address), sizeClass) << std::hex << address;
+                known.push_back(address);
+            }
+        }
+        std::sort(carved.begin(), carved.end());
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(known, carved);
+    }
     bool allZero(U32 address, U32 length) {
         for (U32 i = 0; i < length; i++) {
             if (memory->readb(address + i)) {
@@ -94,6 +129,47 @@
     EXPECT_EQ(header(block), 2u);  // the header stays for the next owner
     EXPECT_EQ(alloc(33), block);   // same class, last in first out
     EXPECT_EQ(memory->readb(neighbour + 59), 0xAA);  // the clearing stays inside the block
+    expectEveryBlockAccountedFor({neighbour, block});
+}
+
+TEST_F(GuestHeap, EveryCarvedBlockIsHeldOrListedOnce) {
+    std::vector<U32> held;
+    // Takes one block more of every class than a page of it holds, and fills each to its end.
+    auto takeBlocks = [&] {
+        for (U32 sizeClass = 0; sizeClass < BHeap::CLASS_COUNT; sizeClass++) {
+            U32 size = BHeap::SMALLEST_BLOCK << sizeClass;
+            U32 usable = size - BHeap::HEADER_SIZE;
+            for (U32 i = 0; i <= K_PAGE_SIZE / size; i++) {
+                U32 address = alloc(usable);
+                ASSERT_NE(address, 0u) << size;
+                EXPECT_TRUE(allZero(address, usable)) << size;
+                memory->memset(address, 0xFF, usable);
+                held.push_back(address);
+            }
+        }
+    };
+    takeBlocks();
+    expectEveryBlockAccountedFor(held);
+    size_t pages = process->heap.pages.size();
+    // Every other block goes back first, then the rest.
+    std::vector<U32> kept;
+    for (size_t i = 0; i < held.size(); i++) {
+        if (i % 2) {
+            kept.push_back(held[i]);
+        } else {
+            process->free(held[i]);
+        }
+    }
+    expectEveryBlockAccountedFor(kept);
+    for (U32 address : kept) {
+        process->free(address);
+    }
+    expectEveryBlockAccountedFor({});
+    // The listed blocks serve the same requests again without another page.
+    held.clear();
+    takeBlocks();
+    EXPECT_EQ(process->heap.pages.size(), pages);
+    expectEveryBlockAccountedFor(held);
 }
 
 TEST_F(GuestHeap, FreeingALargeBlockUnmapsItsWholeMapping) {
@@ -201,8 +277,7 @@
     // The largest request that fits the arithmetic is refused by the address space instead.
     EXPECT_EQ(alloc(0xFFFFEFFC), 0u);
     // With no room from 3 GiB up, neither a page nor a large mapping can be placed.
-    map(process.get(), HIGH_PLACEMENT, 0xFFFF0000 - HIGH_PLACEMENT);
-    map(process.get(), 0xFFFF1000, 0xF000);
+    fillHighPlacement();
     EXPECT_EQ(alloc(16), 0u);
     EXPECT_EQ(alloc(5000), 0u);
     EXPECT_TRUE(process->heap.pages.empty());
@@ -211,8 +286,28 @@
     }
 }
 
+// With no room for another page the heap goes on serving the blocks it has already carved.
+TEST_F(GuestHeap, CarvedBlocksStayUsableWhenNoPageCanBePlaced) {
+    std::vector<U32> held{alloc(100)};
+    ASSERT_EQ(process->heap.pages.size(), 1u);
+    fillHighPlacement();
+    for (U32 i = 0; i < 31; i++) {
+        held.push_back(alloc(100));
+        ASSERT_NE(held.back(), 0u) << i;
+    }
+    EXPECT_EQ(alloc(100), 0u);
+    EXPECT_EQ(process->heap.pages.size(), 1u);
+    expectEveryBlockAccountedFor(held);
+    // A freed block serves its own class only.
+    process->free(held[5]);
+    EXPECT_EQ(alloc(16), 0u);
+    EXPECT_EQ(alloc(100), held[5]);
+    EXPECT_EQ(alloc(100), 0u);
+    expectEveryBlockAccountedFor(held);
+}
+
 // Guest threads of one process allocate and free at once; the heap lock keeps every block
-// handed to exactly one of them.
+// handed to exactly one of them, and none is lost.
 TEST_F(GuestHeap, ThreadsOfAProcessShareTheHeapSafely) {
     constexpr U32 THREADS = 4;
     constexpr U32 ROUNDS = 200;
@@ -222,10 +317,11 @@
     }
     std::vector<std::thread> workers;
     std::atomic<U32> clashes{0};
+    std::vector<std::vector<U32>> heldByThread(THREADS);
     for (U32 t = 0; t < THREADS; t++) {
         workers.emplace_back([&, t] {
             ChangeThread running(guests[t]);
-            std::vector<U32> held;
+            std::vector<U32>& held = heldByThread[t];
             for (U32 round = 0; round < ROUNDS; round++) {
                 U32 length = 8 + (round * 37 + t * 11) % 600;
                 U32 address = process->alloc(guests[t], length);
@@ -254,6 +350,16 @@
         worker.join();
     }
     EXPECT_EQ(clashes.load(), 0u);
+    std::vector<U32> allHeld;
+    for (const std::vector<U32>& held : heldByThread) {
+        allHeld.insert(allHeld.end(), held.begin(), held.end());
+    }
+    expectEveryBlockAccountedFor(allHeld);
+    // The rest goes back from another thread than the one that took it.
+    for (U32 address : allHeld) {
+        process->free(address);
+    }
+    expectEveryBlockAccountedFor({});
 }
 
 }  // namespace
